The match history tests never call `LastOfPlaylist`, `Before`, `After` or `KeepUpload` directly, and they only count or check for emptiness what `MissedUploads` returns. A wrong bound or order in a partial read, or an upload body kept for the wrong match, would at best show up indirectly through a window. Please cover these operations on `MatchHistory` itself: which matches come back and in what order, that a match reads the same by each route, and what is kept for sending again. Also cover a missing, refused, locked or migrated file. All existing checks must stay.

`MatchHistory` offers four ways to read matches: `Last`, `LastOfPlaylist`, `Before` and `After`. It also keeps the uploads that got no 200 answer, through `MissedUploads`, `MarkUploaded` and `KeepUpload`. The checks I want to strengthen lean almost entirely on `Last(-1)` and `Add`. In the refusal check, for example, a refused history is asked to add one row and to return `Last(-1)`, and then the file's bytes are compared. Nothing there says that the other reads are refused too.

The same thinness shows in the locked-file test. While another connection holds the lock, only `Add` and `Open` are tried. `MarkUploaded` and `KeepUpload` write to the same file and are documented to return false when the history cannot be written. If one of them returned true under a lock, the plug-in could believe that a match's upload was noted when it was not.

The migration test checks `MissedUploads().size()` against 1 and goes straight on to `MarkUploaded(2)`. A size of 1 does not say which match was found or whether its body is the one that was added. If the old match 1 came back with an empty body in place of match 2, the size would still be 1. I want the number and the body compared, because the body is what gets sent to the server and the number is what gets marked as uploaded.

Partial reads have a contract that is easy to get subtly wrong. `Before(id, count)` promises the newest matches before `id`, with the newest last. A query must therefore pick from the top of the range and then present the result in ascending order. Getting only one of these two steps right still gives plausible rows, so the checks have to compare exact sequences of match numbers rather than sizes.

A small example fixes the contract. I add seven matches in playlists 10, 11, 10, 13, 11, 10 and 10, which get the numbers 1 to 7. `LastOfPlaylist(10, 2)` must return 6 and 7, and `Before(7, 2)` must return 5 and 6. An implementation that took the oldest two would return 1 and 2 for both calls except that the playlist read would give 1 and 3, and one with an inclusive bound would give 6 and 7 for `Before(7, 2)`. Each of these mistakes fails a comparison of numbers, while a size check accepts them all.

Comparing numbers needs one small helper that turns rows into their ids, since `HistoryRow` has no equality operator in its declaration. Writing a field-by-field comparison of the whole struct would be the alternative, but it would have to grow with each schema version. Ids are enough for selection and order. A separate test then compares the figures of one scored and one unscored match by each route.

That separate test matters because the routes are different queries. I place a match with a score of 3 to 1, two zone entries for its shots and an MMR change of 9.5 between matches without a score. Then I read it through each of the four functions. The match after it must come back with no score at all, which would expose a value carried over from the preceding row.

A second helper asks every matches-returning read for rows and expects none. I use it in three states: before the file exists, after a refusal at `Open`, and after a refusal that happens when a usable history finds its file replaced. The missing-file check already has the assertion that nothing read makes the file, so putting the wider set of reads ahead of it makes that message true for more than `Last`.

I deliberately leave writes out of the missing-file case. The header does not say whether `MarkUploaded` reports a line when there is no file yet, and the log is probably expected to stay empty further on in that test. For refused and locked files the return value is documented, so there I check only the value and make no claim about extra console lines.

Under a lock, the order of the new checks matters. The present check expects exactly one line after the failed `Add`, so the two upload writes have to come after it. Once the lock is released, the existing comparison of the file's bytes with `before` also covers those two writes. After the next `Add` I expect both matches among the missed uploads, with the first one's body unchanged. Then `KeepUpload(1, ...)` and `MarkUploaded(2)` must succeed, leaving only match 1 to send.

For that, the row in the locked test needs an upload body, which it does not have today. Setting one changes nothing about the add itself. With the present row, `MissedUploads` would return nothing after the lock goes, so that list could not show whether a refused `MarkUploaded` had left a trace.

Reading in parts deserves its own test, because ids need not be contiguous. A player can delete rows with another program. With ten matches and numbers 4, 5 and 9 deleted, `Before(6, 2)` must return 2 and 3, not an empty range computed by subtracting the count from the id. I read 7, 8 and 10 first, add a match, and then walk back three at a time. The walk must produce 1, 2, 3, 6, 7, 8 and 10, while the added match 11 is found only by `After(10)`. The loop asserts that each part ends below the matches already read, so a faulty bound fails instead of looping forever.

The long history of 2500 rows is a cheap place to check the size a real reader uses. At present that block adds the rows and leaves them to the window. `Before(1501, 1000)` must span 501 to 1500, and `Before(501, 1000)` must return the remaining 500. Playlist 10 holds the odd numbers there, so its last three matches are 2495, 2497 and 2499.

The upload test follows a kept body through its life. Three of four matches carry a body, two of them with a key. They must be listed oldest first with their own bodies and keys and an empty path. Replacing the body of match 3 must change that match alone, the replacement must survive opening the file again, and marking matches as uploaded must take them off the list and drop the body. I do not check what `KeepUpload` does to the key, because its comment is silent on that.

All of this stays within the tests: the new expectations come from the comments in the history's header and from behaviour the existing checks already rely on. Where I replace an assertion I keep its meaning. The direct `Last(-1)` checks move into the shared read check, and the size of 1 becomes a comparison with the single number 2, which is stricter.

@@ -49,6 +49,34 @@
 }
 
 double Number(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// A match of that playlist, with the upload body kept for it (empty: no upload was made).
+zando::HistoryRow MatchOf(int32_t playlistId, const std::string& uploadBody = "") {
+    zando::HistoryRow row;
+    row.endedAt = "2026-01-01T00:00:00Z";
+    row.playlistId = playlistId;
+    row.uploadBody = uploadBody;
+    return row;
+}
+
+using Ids = std::vector<int64_t>;
+
+// The numbers of the matches, in the order they were read.
+Ids IdsOf(const std::vector<zando::HistoryRow>& rows) {
+    Ids ids;
+    for (const zando::HistoryRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// Whichever way matches are asked for, there are none: no file yet, or one that was refused.
+void ExpectReadsNothing(zando::MatchHistory& history) {
+    EXPECT_TRUE(history.Last(-1).empty());
+    EXPECT_TRUE(history.Last(10).empty());
+    EXPECT_TRUE(history.LastOfPlaylist(0, 10).empty());
+    EXPECT_TRUE(history.Before(2, 10).empty());
+    EXPECT_TRUE(history.After(0).empty());
+    EXPECT_TRUE(history.MissedUploads().empty());
+}
 
 // The plug-in loaded in a fresh host folder, after a simulated session played through it (no uploads).
 struct PlayedSession {
@@ -225,7 +253,10 @@
                                              {false, 0.0f, {0.0f, -0.0f, 1e-7f}, {4096.0f, -5120.0f, 2044.0f}, 0.0f}};
         ASSERT_TRUE(history.Add(next));
         EXPECT_EQ(next.id, 2);
-        ASSERT_EQ(history.MissedUploads().size(), 1u);
+        const std::vector<zando::HistoryRow> missed = history.MissedUploads();
+        ASSERT_EQ(IdsOf(missed), (Ids{2}));
+        EXPECT_EQ(missed[0].uploadBody, next.uploadBody);
+        EXPECT_EQ(missed[0].uploadPath, "") << "the defined body's path";
         EXPECT_TRUE(history.MarkUploaded(2));
         EXPECT_TRUE(history.MissedUploads().empty());
         // A replay's match is kept once, however often it is added; matches followed live have no replay.
@@ -240,6 +271,11 @@
         EXPECT_EQ(history.Last(-1)[1].replayId, "");
         EXPECT_EQ(history.Last(-1)[1].places, next.places) << "every number read back as it was";
         EXPECT_EQ(history.Last(-1)[1].startedAt, next.startedAt);
+        // The old match and the new ones are one history, whichever way it is read.
+        EXPECT_EQ(IdsOf(history.LastOfPlaylist(11, 10)), (Ids{1, 2, 3, 4}));
+        EXPECT_EQ(IdsOf(history.Before(4, 10)), (Ids{1, 2, 3}));
+        EXPECT_EQ(IdsOf(history.After(1)), (Ids{2, 3, 4}));
+        EXPECT_EQ(IdsOf(history.MissedUploads()), (Ids{3, 4})) << "the imported matches' bodies are not sent yet";
         history.Close();
 
         const std::vector<Row> rows = ReadRows(file);
@@ -277,7 +313,10 @@
         EXPECT_EQ(lines[0], status.problem);
         zando::HistoryRow row;
         EXPECT_FALSE(history.Add(row));
-        EXPECT_TRUE(history.Last(-1).empty());
+        ExpectReadsNothing(history);
+        EXPECT_FALSE(history.HoldsReplay("R1")) << why;
+        EXPECT_FALSE(history.MarkUploaded(1)) << why;
+        EXPECT_FALSE(history.KeepUpload(1, "{\"whole\":1}", "/whole")) << why;
         EXPECT_EQ(zando_test::ReadFile(file), bytes) << why;
         EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
         lines.clear();
@@ -343,6 +382,7 @@
         ASSERT_TRUE(history.Open(file).usable);
         zando::HistoryRow row;
         row.playlistName = "Ranked Duel";
+        row.uploadBody = "{\"shots\":0}";
         ASSERT_TRUE(history.Add(row));
         const std::string before = zando_test::ReadFile(file);
 
@@ -353,6 +393,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[HISTORY] This match was not added: the history is locked by another program", 0), 0u)
             << lines[0];
+        EXPECT_FALSE(history.MarkUploaded(1)) << "not noted, and not said to be";
+        EXPECT_FALSE(history.KeepUpload(1, "{\"whole\":1}", "/whole"));
         RunSql(other, "ROLLBACK");
         sqlite3_close(other);
         EXPECT_EQ(zando_test::ReadFile(file), before);
@@ -360,6 +402,12 @@
         ASSERT_TRUE(history.Add(row));
         EXPECT_EQ(row.id, 2);
         EXPECT_EQ(history.Count(), 2);
+        const std::vector<zando::HistoryRow> missed = history.MissedUploads();
+        ASSERT_EQ(IdsOf(missed), (Ids{1, 2})) << "the first match was not marked while the file was locked";
+        EXPECT_EQ(missed[0].uploadBody, row.uploadBody) << "nor its body replaced";
+        EXPECT_TRUE(history.KeepUpload(1, "{\"whole\":1}", "/whole"));
+        EXPECT_TRUE(history.MarkUploaded(2));
+        EXPECT_EQ(IdsOf(history.MissedUploads()), (Ids{1}));
 
         // A file of the previous version opened while another program writes to it.
         history.Close();
@@ -542,6 +590,13 @@
             rows[i].shotZones = {{static_cast<int>(i % 62), 7, 1}};
         }
         ASSERT_TRUE(history.AddAll(rows));
+        // Parts of that size, asked of the history itself.
+        const std::vector<zando::HistoryRow> part = history.Before(1501, 1000);
+        ASSERT_EQ(part.size(), 1000u);
+        EXPECT_EQ(part.front().id, 501);
+        EXPECT_EQ(part.back().id, 1500);
+        EXPECT_EQ(history.Before(501, 1000).size(), 500u) << "the oldest part is what is left";
+        EXPECT_EQ(IdsOf(history.LastOfPlaylist(10, 3)), (Ids{2495, 2497, 2499}));
     }
     zando_test::LoadedZando zando(home.path());
     zando_test::ImGuiDriver driver(zando.Host());
@@ -570,6 +625,173 @@
     EXPECT_EQ(view.trends.shots.size(), 10u) << "the last 10 by default";
 }
 
+// Part of a history, asked for by playlist or by a match's number: the newest matches that fit, newest
+// last; fewer when there are not as many, and none when there are none.
+TEST(MatchHistory, APartOfItIsReadByPlaylistOrByNumberNewestLast) {
+    zando_test::TempDir folder;
+    std::vector<std::string> lines;
+    zando::MatchHistory history([&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(history.Open(folder.path() / "zando_history.sqlite3").usable);
+    std::vector<zando::HistoryRow> rows;
+    for (const int32_t playlist : {10, 11, 10, 13, 11, 10, 10}) rows.push_back(MatchOf(playlist));
+    ASSERT_TRUE(history.AddAll(rows));
+    ASSERT_EQ(IdsOf(rows), (Ids{1, 2, 3, 4, 5, 6, 7})) << "numbered in the order added";
+    EXPECT_EQ(history.Count(), 7);
+    EXPECT_EQ(IdsOf(history.Last(3)), (Ids{5, 6, 7}));
+    EXPECT_EQ(IdsOf(history.Last(50)), (Ids{1, 2, 3, 4, 5, 6, 7}));
+
+    EXPECT_EQ(IdsOf(history.LastOfPlaylist(10, 2)), (Ids{6, 7}));
+    EXPECT_EQ(IdsOf(history.LastOfPlaylist(10, 3)), (Ids{3, 6, 7}));
+    EXPECT_EQ(IdsOf(history.LastOfPlaylist(10, 50)), (Ids{1, 3, 6, 7}));
+    EXPECT_EQ(IdsOf(history.LastOfPlaylist(11, 1)), (Ids{5})) << "not the last match of all";
+    EXPECT_EQ(IdsOf(history.LastOfPlaylist(13, 5)), (Ids{4}));
+    EXPECT_TRUE(history.LastOfPlaylist(12, 5).empty()) << "a playlist never played";
+
+    const struct {
+        int64_t id;
+        int count;
+        Ids before;
+    } parts[] = {{7, 2, {5, 6}}, {7, 6, {1, 2, 3, 4, 5, 6}}, {4, 10, {1, 2, 3}}, {2, 1, {1}}, {1, 10, {}}};
+    for (const auto& part : parts)
+        EXPECT_EQ(IdsOf(history.Before(part.id, part.count)), part.before) << part.count << " before match " << part.id;
+    for (int64_t id = 0; id <= 7; ++id) {
+        Ids later;
+        for (int64_t next = id + 1; next <= 7; ++next) later.push_back(next);
+        EXPECT_EQ(IdsOf(history.After(id)), later) << "after match " << id;
+    }
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+// However a match is read it is the same match: its score (or that none was read), figures and zones.
+TEST(MatchHistory, AMatchIsTheSameWhicheverWayItIsRead) {
+    zando_test::TempDir folder;
+    zando::MatchHistory history([](const std::string&) {});
+    ASSERT_TRUE(history.Open(folder.path() / "zando_history.sqlite3").usable);
+    zando::HistoryRow scored = MatchOf(11);
+    scored.playlistName = "Ranked Doubles";
+    scored.result = "win";
+    scored.scoreFor = 3;
+    scored.scoreAgainst = 1;
+    scored.mmrBefore = 1000.0f;
+    scored.mmrAfter = 1009.5f;
+    scored.mmrChange = 9.5f;
+    scored.shots = 4;
+    scored.goals = 2;
+    scored.averageSpeed = 1400.25f;
+    scored.shotZones = {{3, 10, 2}, {5, 20, 2}};
+    scored.goalZones = {{3, 10, 2}};
+    std::vector<zando::HistoryRow> rows = {MatchOf(11), scored, MatchOf(11), MatchOf(11)};
+    ASSERT_TRUE(history.AddAll(rows));
+
+    // Each of these begins with match 2, the one with a score, and goes on with match 3, without one.
+    const struct {
+        std::string how;
+        std::vector<zando::HistoryRow> rows;
+    } reads[] = {{"Last", history.Last(3)},
+                 {"LastOfPlaylist", history.LastOfPlaylist(11, 3)},
+                 {"Before", history.Before(4, 2)},
+                 {"After", history.After(1)}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.how);
+        ASSERT_GE(read.rows.size(), 2u);
+        const zando::HistoryRow& match = read.rows[0];
+        EXPECT_EQ(match.id, 2);
+        EXPECT_EQ(match.endedAt, scored.endedAt);
+        EXPECT_EQ(match.playlistId, 11);
+        EXPECT_EQ(match.playlistName, scored.playlistName);
+        EXPECT_EQ(match.result, scored.result);
+        EXPECT_EQ(match.scoreFor, scored.scoreFor);
+        EXPECT_EQ(match.scoreAgainst, scored.scoreAgainst);
+        EXPECT_FLOAT_EQ(match.mmrChange, scored.mmrChange);
+        EXPECT_EQ(match.shots, scored.shots);
+        EXPECT_EQ(match.goals, scored.goals);
+        EXPECT_FLOAT_EQ(match.averageSpeed, scored.averageSpeed);
+        EXPECT_EQ(match.shotZones, scored.shotZones);
+        EXPECT_EQ(match.goalZones, scored.goalZones);
+        EXPECT_EQ(read.rows[1].id, 3);
+        EXPECT_EQ(read.rows[1].scoreFor, std::nullopt) << "nothing carried over from the match before it";
+        EXPECT_TRUE(read.rows[1].shotZones.empty());
+    }
+}
+
+// Read a part at a time, from the newest match back to the oldest, a history comes out whole with no
+// match twice, also where matches were deleted with another program; a match added meanwhile is found
+// after the newest one read and does not move the parts still to be read.
+TEST(MatchHistory, ReadAPartAtATimeItIsWholeWithMatchesDeletedOrAddedMeanwhile) {
+    zando_test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "zando_history.sqlite3";
+    zando::MatchHistory history([](const std::string&) {});
+    ASSERT_TRUE(history.Open(file).usable);
+    std::vector<zando::HistoryRow> rows(10, MatchOf(11));
+    ASSERT_TRUE(history.AddAll(rows));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    RunSql(db, "DELETE FROM matches WHERE id IN (4, 5, 9)");
+    sqlite3_close(db);
+    EXPECT_EQ(history.Count(), 7);
+    EXPECT_EQ(IdsOf(history.Before(6, 2)), (Ids{2, 3})) << "two matches, not two numbers";
+    EXPECT_EQ(IdsOf(history.After(3)), (Ids{6, 7, 8, 10}));
+
+    Ids read = IdsOf(history.Last(3));
+    ASSERT_EQ(read, (Ids{7, 8, 10}));
+    zando::HistoryRow added = MatchOf(11);
+    ASSERT_TRUE(history.Add(added));
+    for (Ids part = IdsOf(history.Before(read.front(), 3)); !part.empty(); part = IdsOf(history.Before(read.front(), 3))) {
+        EXPECT_LE(part.size(), 3u);
+        ASSERT_LT(part.back(), read.front()) << "a match read twice";
+        read.insert(read.begin(), part.begin(), part.end());
+    }
+    EXPECT_EQ(read, (Ids{1, 2, 3, 6, 7, 8, 10}));
+    EXPECT_EQ(IdsOf(history.After(read.back())), (Ids{added.id}));
+}
+
+// An upload that was not answered is kept with its match and the key it was made for, across loads,
+// until it is marked as taken; the whole match kept in its place changes that match alone.
+TEST(MatchHistory, AnUploadNotAnsweredIsKeptWithItsMatchUntilItIsTaken) {
+    zando_test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "zando_history.sqlite3";
+    const std::string whole = "{\"note\":\"it's the whole match\"}";
+    {
+        zando::MatchHistory history([](const std::string&) {});
+        ASSERT_TRUE(history.Open(file).usable);
+        std::vector<zando::HistoryRow> rows = {MatchOf(11, "{\"shots\":1}"), MatchOf(11), MatchOf(10, "{\"shots\":3}"),
+                                               MatchOf(11, "{\"shots\":4}")};
+        rows[0].uploadKey = "first";
+        rows[2].uploadKey = "second";
+        ASSERT_TRUE(history.AddAll(rows));
+        const std::vector<zando::HistoryRow> missed = history.MissedUploads();
+        ASSERT_EQ(IdsOf(missed), (Ids{1, 3, 4})) << "oldest first; no upload was made for match 2";
+        for (const zando::HistoryRow& match : missed) {
+            const zando::HistoryRow& given = rows[static_cast<std::size_t>(match.id - 1)];
+            EXPECT_EQ(match.uploadBody, given.uploadBody) << "match " << match.id;
+            EXPECT_EQ(match.uploadKey, given.uploadKey) << "match " << match.id;
+            EXPECT_EQ(match.uploadPath, "") << "match " << match.id;
+        }
+        ASSERT_TRUE(history.KeepUpload(3, whole, "/whole"));
+    }
+    zando::MatchHistory again([](const std::string&) {});
+    ASSERT_TRUE(again.Open(file).usable);
+    const std::vector<zando::HistoryRow> missed = again.MissedUploads();
+    ASSERT_EQ(IdsOf(missed), (Ids{1, 3, 4}));
+    EXPECT_EQ(missed[0].uploadBody, "{\"shots\":1}");
+    EXPECT_EQ(missed[0].uploadPath, "");
+    EXPECT_EQ(missed[1].uploadBody, whole);
+    EXPECT_EQ(missed[1].uploadPath, "/whole");
+    EXPECT_EQ(missed[2].uploadBody, "{\"shots\":4}");
+
+    ASSERT_TRUE(again.MarkUploaded(1));
+    EXPECT_EQ(IdsOf(again.MissedUploads()), (Ids{3, 4}));
+    const std::vector<zando::HistoryRow> all = again.Last(-1);
+    ASSERT_EQ(all.size(), 4u) << "a match taken stays in the history";
+    EXPECT_TRUE(all[0].uploaded);
+    EXPECT_EQ(all[0].uploadBody, "") << "its body is dropped";
+    EXPECT_FALSE(all[1].uploaded);
+    EXPECT_FALSE(all[2].uploaded);
+    ASSERT_TRUE(again.MarkUploaded(3));
+    ASSERT_TRUE(again.MarkUploaded(4));
+    EXPECT_TRUE(again.MissedUploads().empty());
+}
+
 TEST(MatchHistory, ZonesAreStoredAsRowColumnCountAndReadBackSkippingWhatIsNotAZone) {
     EXPECT_EQ(zando::ZoneCountsText({{0, 0, 1}, {61, 49, 12}}), "0:0:1 61:49:12");
     EXPECT_EQ(zando::ZoneCountsText({}), "");
@@ -588,7 +810,7 @@
     std::vector<std::string> lines;
     zando::MatchHistory history([&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(history.Open(file).usable);
-    EXPECT_TRUE(history.Last(-1).empty());
+    ExpectReadsNothing(history);
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing read makes the file";
     zando::HistoryRow row;
     ASSERT_TRUE(history.Add(row));
@@ -619,6 +841,8 @@
     EXPECT_NE(lines[0].find("was written by a newer ZANDO (history version 9"), std::string::npos) << lines[0];
     EXPECT_EQ(zando_test::ReadFile(file), newer);
     EXPECT_FALSE(history.IsOpen());
+    ExpectReadsNothing(history);
+    EXPECT_EQ(zando_test::ReadFile(file), newer) << "asking a refused history for matches leaves the file alone";
 }
 
 // Whatever path a row comes by (a damaged reload file, an odd value of the game's), the history keeps
